The core class tests barely check what happens to objects that leave a list. TkxFastObjectList is tested only as an owning list, and nothing checks the destruction count once that list itself is freed. The linked list test never counts destructions, and TgxFreeNotificator is never asked to stop watching a component. A leak or double free there could go unnoticed in a plain test run. Please extend the tests to cover removal and extraction from the pointer list, owning and non-owning object lists, linked objects leaving at either end, and a dropped sender. Keep the existing checks.

The question these tests need to answer is who destroys an object once it leaves a container, and what the container looks like afterwards. TCounted already gives half of an answer: its Destroy increments Freed, so a test can see a destruction it did not ask for. The present tests use this in one place only, on one owning TkxFastObjectList.

That one test calls Extract on A, then Remove on B, then SetCount(0), and finally frees the list and A. The last value it checks is 2, right after SetCount(0). If freeing the list destroyed A as well, a plain run would have no explicit check to catch it, and the later A->Free() would act on a dead object. The result of Remove is also ignored, so a wrong index would go unseen.

The header says that TkxFastObjectList frees what it deletes when OwnsObjects is set, and that Extract never frees. The flag therefore has two sides, and a test that only passes true to Create cannot tell a list that honours the flag from one that always frees. The non-owning side needs its own sequence, with Remove, Delete, SetCount, Clear and Free all leaving the objects alone.

For the non-owning list I use five objects. Remove of the first returns 0 and leaves four, Delete(0) leaves three, and SetCount(2) cuts one more. Clear then empties the list, and I add one object back so that Free also meets an item. Freed must still be 0 at that point, and after the test frees the five objects itself it must be 5. A single wrong destruction in any of those calls makes the first number non-zero.

For the owning list I count after each call, because a total at the end could hide two errors that cancel out. With six objects, Delete(1) gives 1. Delete(5) is then out of range, since five items remain, so it must raise EListError and leave the count at 1. SetCount(3) cuts two and gives 3. The last surviving slot should hold the object created at position 3, which shows that the tail was cut and not the front.

SetItems deserves its own check in that sequence. The object list forwards it straight to the inherited version, and the base list stores plain pointers and knows nothing of ownership. The replaced object is therefore not destroyed, even by an owning list, which a caller could easily get wrong. I pin this down: after the replacement Freed stays at 3, and the test frees the replaced object itself, giving 4. Clear then destroys the three items present and gives 7, and two fresh items destroyed with the list give 9.

In the existing ownership test, I take advantage of A having just been extracted. Removing A again should return -1 and destroy nothing, so Freed is still 0. B then sits at index 0, so its Remove should return 0. After the list is freed I expect 2 again, and after A->Free() I expect 3. Under the present lines the same calls run with no check on either of those last two steps.

The plain TkxFastList needs a similar test for order and results, without any destruction. I fill it with 7, 8, 7, 9, because the repeated 7 makes the direction visible. Extract of 7 with ldFromEnd must leave 7, 8, 9; taking the first one would leave 8, 7, 9 instead. Remove of 8 returns 1 and leaves 7, 9. A second search for 8 must give -1 from IndexOf and Remove and a null pointer from Extract, with the contents unchanged. I compare whole vectors built from List() and Count(), since that catches a bad shift as well as a wrong count.

The linked list test has the larger gap. It calls Delete(A) and L->Free() and never frees A or C itself, so it relies on the list destroying both, but nothing checks that. Only a leak checker would notice if the list stopped doing so. TCounted cannot help here, because the list works with TgxDoublyLinkedObject, which is a different branch of the class tree.

I considered adding the destruction counter to a linked object created by the test, but the public Add takes no argument, so the test cannot insert its own. The header offers CreateLinkedObject as a protected virtual method, and Add probably calls it to make its object. A small list class that overrides it to return a counting linked object fits the extension point the class already has. The alternative is GetLinkedObjectClass, which goes through a class reference; it would probably work too, but overriding the creation method is more direct.

With the counting list in place, the existing sequence gains exact values. After Extract(B) the list holds two objects and Freed is 0. After the test frees B and the list deletes A, Freed is 2, and C, now alone, must have no Prev. After the list is freed, the value is 3. If Delete merely unlinked A, the count would be 1 at the middle check, and the present code would pass in a plain run without a word.

Extract in that test only ever takes the middle object, where both neighbours exist. The ends are where First and Last have to move, so I want a separate sequence of three objects. Extracting the last leaves B as Last with no Next, extracting the first leaves B as First with no Prev, and extracting B leaves both ends null and a count of 0. Adding one object afterwards shows that an emptied list starts again correctly: the new object is both First and Last. Freeing the list destroys only that one, giving 1, and the three extracted objects bring the total to 4.

For TgxFreeNotificator, the present test adds a sender, frees it and sees it reported, but RemoveSender is never called. I add two components, drop one and free it first. Seen is reset to null beforehand, so it must still be null; otherwise the dropped component was reported. Freeing the other one must then set Seen to its address, which proves that the relay still works and that the silence was specific to the dropped one. The header says a null sender is ignored by RemoveSender as well, so one such call belongs in the sequence. As in the existing lines, only a saved address is compared after Free.

All of this stays in the test code, so no caller of the classes is affected. The opening comment speaks of one class that counts its destructions, and that becomes untrue once there is a second, so it has to change too. What remains to confirm by running the tests is that Add really goes through CreateLinkedObject; if it did not, the linked counts would stay too low and the checks would say so at once.

@@ -2,8 +2,9 @@
  * Checks the basic containers and helpers: pointer and object lists, sorting, string comparison
  * and hashing, CRC-32, linked objects and free notification. Plain integers cast to pointers serve
  * as list and sort items, since only their values are compared and nothing is dereferenced.
- * Ownership is followed through a class that counts its own destructions. Several tests run as one
- * sequence on a single object, so a check often depends on the state left by the calls before it.
+ * Ownership is followed through classes that count their own destructions, one for list items and one
+ * for linked objects. Several tests run as one sequence on a single object, so a check often depends
+ * on the state left by the calls before it.
  */
 #include "ui/foundation/kxCoreClasses.h"
 
@@ -25,6 +26,24 @@
     ++Freed;
     Inherited::Destroy();
   }
+};
+
+// The same count for linked objects, which do not descend from TCounted.
+class TCountedLink : public TgxDoublyLinkedObject {
+  KX_CLASS(TCountedLink, TgxDoublyLinkedObject)
+ public:
+  static inline int Freed = 0;
+  void Destroy() override {
+    ++Freed;
+    Inherited::Destroy();
+  }
+};
+
+// The list makes its objects itself, so counted ones have to come from its own creation method.
+class TCountedLinkList : public TgxDoublyLinkedObjectList {
+  KX_CLASS(TCountedLinkList, TgxDoublyLinkedObjectList)
+ protected:
+  TgxDoublyLinkedObject* CreateLinkedObject() override { return New<TCountedLink>(); }
 };
 
 TEST(kxCoreClasses, FastListGrowthAndBounds) {
@@ -85,6 +104,25 @@
   L->Free();
 }
 
+TEST(kxCoreClasses, FastListRemoveAndExtract) {
+  const auto Item = [](NativeInt Value) { return reinterpret_cast<Pointer>(Value); };
+  TkxFastList* L = New<TkxFastList>(0);
+  const auto Contents = [L] { return std::vector<Pointer>(L->List(), L->List() + L->Count()); };
+  for (NativeInt Value : {7, 8, 7, 9})
+    L->Add(Item(Value));
+  // Taking the first 7 instead of the last would leave 8, 7, 9.
+  EXPECT_EQ(Item(7), L->Extract(Item(7), ldFromEnd));
+  EXPECT_EQ((std::vector<Pointer>{Item(7), Item(8), Item(9)}), Contents());
+  EXPECT_EQ(1, L->Remove(Item(8)));
+  EXPECT_EQ((std::vector<Pointer>{Item(7), Item(9)}), Contents());
+  // An absent item is reported as such and the list stays as it is.
+  EXPECT_EQ(-1, L->IndexOf(Item(8)));
+  EXPECT_EQ(-1, L->Remove(Item(8)));
+  EXPECT_EQ(nullptr, L->Extract(Item(8)));
+  EXPECT_EQ((std::vector<Pointer>{Item(7), Item(9)}), Contents());
+  L->Free();
+}
+
 TEST(kxCoreClasses, ObjectListOwnership) {
   TCounted::Freed = 0;
   TkxFastObjectList* L = New<TkxFastObjectList>(true);
@@ -96,14 +134,70 @@
   // Extract hands the object back alive, so the test must free A itself at the end; Remove below
   // destroys B.
   EXPECT_EQ(A, L->Extract(A));
+  // A has left the list, so removing it finds nothing and must not destroy it.
+  EXPECT_EQ(-1, L->Remove(A));
   EXPECT_EQ(0, TCounted::Freed);
-  L->Remove(B);
+  EXPECT_EQ(0, L->Remove(B));
   EXPECT_EQ(1, TCounted::Freed);
   // Shrinking an owning list destroys the items cut off, here the third object.
   L->SetCount(0);
   EXPECT_EQ(2, TCounted::Freed);
   L->Free();
+  EXPECT_EQ(2, TCounted::Freed);
   A->Free();
+  EXPECT_EQ(3, TCounted::Freed);
+}
+
+TEST(kxCoreClasses, OwningObjectListDestroysWhatItDrops) {
+  TCounted::Freed = 0;
+  TkxFastObjectList* L = New<TkxFastObjectList>(true);
+  std::vector<TCounted*> Objects;
+  for (int I = 0; I < 6; ++I) {
+    Objects.push_back(New<TCounted>());
+    L->Add(Objects.back());
+  }
+  L->Delete(1);
+  EXPECT_EQ(1, TCounted::Freed);
+  EXPECT_EQ(Objects[2], L->Items(1));
+  // Five items are left, so index 5 is refused and nothing is destroyed.
+  EXPECT_THROW(L->Delete(5), EListError);
+  EXPECT_EQ(1, TCounted::Freed);
+  // Cuts the last two; objects 0, 2 and 3 stay.
+  L->SetCount(3);
+  EXPECT_EQ(3, TCounted::Freed);
+  EXPECT_EQ(Objects[3], L->Items(2));
+  // Replacing an item destroys nothing even here, so the test frees the replaced object.
+  L->SetItems(0, New<TCounted>());
+  EXPECT_EQ(3, TCounted::Freed);
+  Objects[0]->Free();
+  EXPECT_EQ(4, TCounted::Freed);
+  L->Clear();
+  EXPECT_EQ(7, TCounted::Freed);
+  // Items still present go down with the list.
+  L->Add(New<TCounted>());
+  L->Add(New<TCounted>());
+  L->Free();
+  EXPECT_EQ(9, TCounted::Freed);
+}
+
+TEST(kxCoreClasses, ObjectListWithoutOwnershipDestroysNothing) {
+  TCounted::Freed = 0;
+  TkxFastObjectList* L = New<TkxFastObjectList>(false);
+  std::vector<TCounted*> Objects;
+  for (int I = 0; I < 5; ++I) {
+    Objects.push_back(New<TCounted>());
+    L->Add(Objects.back());
+  }
+  EXPECT_EQ(0, L->Remove(Objects[0]));
+  L->Delete(0);
+  L->SetCount(2); // three were left, so one is cut off
+  L->Clear();
+  L->Add(Objects[0]); // gives Free an item to leave alone
+  L->Free();
+  EXPECT_EQ(0, TCounted::Freed);
+  for (TCounted* Object : Objects)
+    Object->Free();
+  EXPECT_EQ(5, TCounted::Freed);
 }
 
 Integer CompareInts(Pointer A, Pointer B) {
@@ -172,21 +266,56 @@
 }
 
 TEST(kxCoreClasses, DoublyLinkedList) {
-  TgxDoublyLinkedObjectList* L = New<TgxDoublyLinkedObjectList>();
+  TCountedLink::Freed = 0;
+  TgxDoublyLinkedObjectList* L = New<TCountedLinkList>();
   TgxDoublyLinkedObject* A = L->Add();
   TgxDoublyLinkedObject* B = L->Add();
   TgxDoublyLinkedObject* C = L->Add();
   EXPECT_EQ(3, L->Count());
   // Extract joins the neighbours A and C but leaves B alive, so the test frees B.
   L->Extract(B);
+  EXPECT_EQ(2, L->Count());
   EXPECT_EQ(C, A->Next());
   EXPECT_EQ(A, C->Prev());
   EXPECT_EQ(A, B->Prev()); // the extracted object keeps its own links
+  EXPECT_EQ(0, TCountedLink::Freed);
   B->Free();
+  // Unlike Extract, Delete destroys the object.
   L->Delete(A);
+  EXPECT_EQ(2, TCountedLink::Freed);
   EXPECT_EQ(C, L->First());
   EXPECT_EQ(C, L->Last());
-  L->Free();
+  EXPECT_EQ(nullptr, C->Prev());
+  L->Free();
+  EXPECT_EQ(3, TCountedLink::Freed);
+}
+
+TEST(kxCoreClasses, DoublyLinkedListExtractAtTheEnds) {
+  TCountedLink::Freed = 0;
+  TgxDoublyLinkedObjectList* L = New<TCountedLinkList>();
+  TgxDoublyLinkedObject* A = L->Add();
+  TgxDoublyLinkedObject* B = L->Add();
+  TgxDoublyLinkedObject* C = L->Add();
+  L->Extract(C);
+  EXPECT_EQ(B, L->Last());
+  EXPECT_EQ(nullptr, B->Next());
+  L->Extract(A);
+  EXPECT_EQ(B, L->First());
+  EXPECT_EQ(nullptr, B->Prev());
+  L->Extract(B);
+  EXPECT_EQ(nullptr, L->First());
+  EXPECT_EQ(nullptr, L->Last());
+  EXPECT_EQ(0, L->Count());
+  // The emptied list starts again with a single object at both ends.
+  TgxDoublyLinkedObject* D = L->Add();
+  EXPECT_EQ(D, L->First());
+  EXPECT_EQ(D, L->Last());
+  // Only D is still in the list; the three extracted objects belong to the test.
+  L->Free();
+  EXPECT_EQ(1, TCountedLink::Freed);
+  for (TgxDoublyLinkedObject* Object : {A, B, C})
+    Object->Free();
+  EXPECT_EQ(4, TCountedLink::Freed);
 }
 
 TEST(kxCoreClasses, FreeNotificatorAndOwnedAssign) {
@@ -200,6 +329,19 @@
   TComponent* Expected = Watched;
   Watched->Free();
   EXPECT_EQ(Expected, Seen);
+  // A sender taken off again is freed unseen, while the one still watched is reported.
+  TComponent* Dropped = New<TComponent>(nullptr);
+  TComponent* Kept = New<TComponent>(nullptr);
+  N->AddSender(Dropped);
+  N->AddSender(Kept);
+  N->RemoveSender(Dropped);
+  N->RemoveSender(nullptr);
+  Seen = nullptr;
+  Dropped->Free();
+  EXPECT_EQ(nullptr, Seen);
+  Expected = Kept;
+  Kept->Free();
+  EXPECT_EQ(Expected, Seen);
   N->Free();
 
   TgxOwnedPersistent* P = New<TgxOwnedPersistent>(nullptr);
